In the save dialog, going past the 16-character limit can damage the name already in the box. Typing or pasting into the middle drops characters from the end of the old name, and the cursor jumps to the end. A blank pasted in front of a name counts towards the limit and costs it a real letter. Save can also stay greyed out for a name that is valid once cut, and the notice about the cut remains after a list entry is clicked. An over-long edit should lose only its own surplus, spare blanks at the ends should go first, and Save and the notice should match the name shown.

The limit on typed names is enforced after the fact. `TypingLimit::validate` lets an over-long text in as `Intermediate`, and the `textEdited` handler then repairs the box. If `before_`, the name before the edit, is itself longer than the limit, the handler puts `before_` back. Otherwise it keeps `text.left(limit_->limit())`. That second branch is right only when the edit happens at the end of the name.

Take a full box, "ABCDEFGHIJKLMNOP", and type X after the C. The handler receives "ABCXDEFGHIJKLMNOP", which is 17 characters, and keeps the first 16: "ABCXDEFGHIJKLMNO". The P is gone, although the operator never touched it. The comment above the handler says that what is typed or pasted past 16 characters is not taken, but here the X is taken and an old letter pays for it. `setText` also moves the cursor to the end, so the next key lands somewhere the operator did not choose.

The information needed for a correct cut is available in the handler. After typing or pasting, `QLineEdit` leaves the cursor at the end of the inserted text, so the characters after the cursor belong to the old name. If the old name was within the limit, the surplus can never be larger than the insertion. It is therefore safe to remove the surplus directly in front of the cursor, and I do not need to know whether a selection was replaced or how long it was.

For the X example, the cursor is at 4 and 13 characters follow it. The new lines keep 3 characters from the left and 13 from the right, which gives "ABCDEFGHIJKLMNOP" again with the cursor at 3. A paste that partly fits keeps its beginning: "XYZ" pasted after the B of "ABCDEFGHIJKLMN" becomes "ABXYCDEFGHIJKLMN", where the present code gives "ABXYZCDEFGHIJKLM" and loses the N. An edit at the end has nothing after the cursor, so the result is the same left cut as today.

Blanks at the ends are the second way to lose a letter. `isValidName` judges a name after `trimBlanks`, so outer blanks are not part of a typed name, yet `tooLong` counts them. Pasting " ABCDEFGHIJKLMNOP" into an empty box leaves " ABCDEFGHIJKLMNO" today, and the P is lost to make room for a blank. I trim first once the text is too long, and only cut if the trimmed name still exceeds the limit. This paste then gives all 16 letters and no notice, because nothing of the name was refused. Texts within the limit keep their blanks, so typing is otherwise undisturbed.

Trimming shifts the cursor, so its position has to be reduced by the number of leading blanks and held inside the trimmed text. A text made up entirely of blanks trims to nothing, so the seventeenth blank in a row empties the box. That seems harmless, since such a text names no file anyway.

The longer names that the program itself puts in need to keep their own rule. They may be shortened but never lengthened, so an edit that breaks this is still undone as a whole, and their blanks are left alone. The one difference is the cursor: it returns to the spot in front of the same following characters. With a 20-character name and a key pressed at position 5, the box gets the 20 characters back and the cursor stands at 5 instead of 20.

The state of Save has a subtler problem. As far as I know, `QLineEdit` emits `textEdited` first and then `textChanged` with the same string, even if a slot has called `setText` in between. The `textChanged` handler passes that argument to `isValidName`. Pasting "ABCDEFGHIJKLMNOP!" is cut to 16 valid letters, but the late signal still carries the exclamation mark, so Save is disabled for a name that is fine. Reading `name_->text()` in the handler makes the order of the signals irrelevant.

The notice goes stale as well. `cut_` is recomputed only in the `textEdited` handler, while `setName` changes the box without touching it. After an over-long edit, clicking a list entry shows that entry's name with the old message about characters that were not taken. `setName` should clear the flag. It should also call `showReason` itself, because `setText` with an identical string emits no `textChanged`, and the message would then remain.

I considered `setMaxLength`, which handles insertion in the middle by itself. The comment on `TypingLimit` already rules it out, because it would also cut the names that the program puts in. Doing the repair inside `validate` is possible too, since it may change the text and the cursor, but it also runs for `setText` and does not know the previous name. The handler knows `before_`, so I keep the repair there and put the calculation in `TypingLimit`, next to the limit it depends on. The `limit()` accessor then has no remaining use.

One guard is worthwhile in that calculation. If the text after the cursor were ever longer than the limit, the left part would get a negative length, and `QString::left` would then return the whole string. Capping the kept tail at the limit rules that out, whatever position an input method reports.

Tests should drive the real `QLineEdit` with key clicks and pastes. They should pin the X and "XYZ" cases with their cursor positions, the leading blank with an empty reason, and the trailing exclamation mark with Save enabled. They should also cover an undone edit in a longer proposed name, and the notice disappearing after a click in the list. A plain seventeenth letter at the end should still be refused with the notice.

@@ -20,6 +20,7 @@
 // Limits what the operator types or pastes, as a text box's typing limit does: a longer name that the
 // program puts in (the loaded file's, or a clicked entry's) stays whole and may be shortened, never
 // lengthened. QLineEdit::setMaxLength would cut the program's own text as well.
+// An edit that goes past the limit loses its own end, not the characters that stood in the box before it.
 class DlgSave::TypingLimit final : public QValidator
 {
 public:
@@ -28,11 +29,38 @@
     // The program is about to put text in; it, and whatever is left of it, is taken whole.
     void allow(const QString& text) { allowed_ = text; }
 
-    // Past the limit the text is let in for a moment: the dialog cuts it and says so.
+    // What the box is to hold after an edit that went past the limit.
+    struct Fitted
+    {
+        QString text;
+        qsizetype cursor;
+        bool cut; // something other than blanks at the ends was not taken
+    };
+
+    // Past the limit the text is let in for a moment: the dialog replaces it with what fit() returns.
     State validate(QString& input, int&) const override { return tooLong(input) ? Intermediate : Acceptable; }
 
     bool tooLong(const QString& input) const { return input.size() > limit_ && !isLeftOf(input, allowed_); }
-    qsizetype limit() const { return limit_; }
+
+    // text is the box after the edit and before the name it held until then. cursor is where the edit
+    // ended: what was typed or pasted stands in front of it, what follows it was there already.
+    Fitted fit(const QString& text, qsizetype cursor, const QString& before) const
+    {
+        // A longer name the program put in is only ever shortened: it comes back whole, the cursor in
+        // front of the same characters.
+        if (before.size() > limit_)
+            return {before, qMax<qsizetype>(0, before.size() - (text.size() - cursor)), true};
+
+        // Blanks at the ends are no part of a typed name: they go before any character of it does.
+        const QString name = trimBlanks(text);
+        const qsizetype end = qBound<qsizetype>(0, cursor - text.indexOf(name), name.size());
+        if (name.size() <= limit_)
+            return {name, end, false};
+
+        // The surplus is taken from the end of the edit, directly in front of the cursor.
+        const qsizetype after = qMin<qsizetype>(name.size() - end, limit_);
+        return {name.left(limit_ - after) + name.right(after), limit_ - after, true};
+    }
 
 private:
     // Whether text is what remains of from once some of its characters are taken away.
@@ -108,16 +136,23 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        save_->setEnabled(isValidName(text));
+    // The box is asked, not the signal: after an edit past the limit the signal still brings the text
+    // as it was before the cut.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        save_->setEnabled(isValidName(name_->text()));
         showReason();
     });
-    // What is typed or pasted past 16 characters is not taken, and that is said: a name typed over is
-    // cut to 16; a longer name the program put in is only ever shortened, so the edit is undone.
+    // What is typed or pasted past 16 characters is not taken, and that is said: the edit loses its end,
+    // wherever in the name it was made; a longer name the program put in is only ever shortened, so the
+    // edit is undone. Blanks at the ends make room first, and nothing is said when that is enough.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        cut_ = limit_->tooLong(text);
-        if (cut_)
-            name_->setText(before_.size() > limit_->limit() ? before_ : text.left(limit_->limit()));
+        cut_ = false;
+        if (limit_->tooLong(text)) {
+            const TypingLimit::Fitted fitted = limit_->fit(text, name_->cursorPosition(), before_);
+            cut_ = fitted.cut;
+            name_->setText(fitted.text);
+            name_->setCursorPosition(int(fitted.cursor));
+        }
         before_ = name_->text();
         showReason();
     });
@@ -201,7 +236,10 @@
 {
     limit_->allow(text);
     before_ = text;
+    // The notice of a cut was about the name that stood here; the same text again sends no textChanged.
+    cut_ = false;
     name_->setText(text);
+    showReason();
 }
 
 QString DlgSave::pickedEntry() const
